In the Varnisk level 8 mine test, each start direction is written as two long assignments joined by a comma, once for the bare level and once for the witness level. Make that setup readable and have it fail cleanly if the level has no mine.

For each of the four diagonals, the test builds two level 8 plays, `start` and `witness`, and overwrites the mine's `dx` and `dy` in both. Each overwrite is a single statement that uses the comma operator to join two assignments, and each assignment spells out the path `game.board.mines.front()` in full. The comma is easy to misread as part of a declaration or an argument list, and the same setup is written twice with only the variable name changed. There is also a weakness behind the style: `front()` on an empty vector is undefined behaviour, and nothing in these statements checks that a mine exists.

I want the operation to have a name on `LevelPlay`, next to `drag`, because that struct already holds the actions a test performs on a level. A local reference to the mine inside each loop pass would remove the comma, but it would keep the duplication and need a second reference name for the witness play. A lambda in the test would also work, but a member reads the same way as the existing `witness.applyWitness()` call. The member takes `dx` and `dy`, binds a `Mine&` once and assigns the two fields in separate statements.

The member first asserts that the board holds exactly one mine. `ASSERT_EQ` returns only from the function it stands in, so after a failure the test body carries on. That is acceptable here, because the failure is already recorded and the unsafe `front()` call in the member is skipped. Level 8 should hold one mine, so the assertion should pass with the stored levels.

For the pair 3, -3, the present statement leaves the mine with `dx` 3 and `dy` -3, and the member leaves exactly the same values, so the paths that the test follows do not change. If `mines` were empty, the present statement would write through an invalid reference, whereas the member reports a size of 0 against the expected 1. No new test case is needed, since the four diagonals already exercise the member on both plays.

@@ -131,6 +131,14 @@
     game.mouseMove(centre(toColumn), centre(toRow));
     game.mouseUp(kLeftButton, centre(toColumn), centre(toRow));
   }
+  // Replaces the direction drawn at loading, on a level with a single mine.
+  void setMineDirection(int dx, int dy) {
+    // Checked first because front() needs a mine to be there.
+    ASSERT_EQ(game.board.mines.size(), 1u);
+    Mine& mine = game.board.mines.front();
+    mine.dx = dx;
+    mine.dy = dy;
+  }
   // Target i belongs to the piece at TrayPlace(i), so the order of the targets matters. No frame
   // runs in here, so the clock stands still meanwhile.
   void applyWitness() {
@@ -184,12 +192,12 @@
   for (const auto& [dx, dy] : {std::pair{3, 3}, {3, -3}, {-3, 3}, {-3, -3}}) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy);
     LevelPlay start(8);
-    // Overwrites the direction set at loading, so the four diagonals are each tried.
-    start.game.board.mines.front().dx = dx, start.game.board.mines.front().dy = dy;
+    // Set by hand on both plays, so the four diagonals are each tried with and without the witness.
+    start.setMineDirection(dx, dy);
     ExpectMineCycleMissesTheBarrel(start);
 
     LevelPlay witness(8);
-    witness.game.board.mines.front().dx = dx, witness.game.board.mines.front().dy = dy;
+    witness.setMineDirection(dx, dy);
     witness.applyWitness();
     // A held button keeps the level from counting down while the cycle is run out.
     witness.game.mouseDown(kLeftButton, 0, 0);
